Large plain rectangle fills are drawn cheaply: only the edges go through cairo and the middle is repeated. That saving stops at an exact radius of 0 and at fills. A big rounded panel, or a thin frame around a big area, still gets a scratch surface the size of its whole box, and every pixel of that box is merged, even the empty inside of a frame. Give large rounded fills and large frames, plain or rounded, the same saving. The drawn pixels should stay as they are, and the existing folding switch should govern these shapes too.

The renderer already has a cheap way to draw a big rectangle. FillPlainRect takes the middle columns and rows out of the shape, draws what remains on a small Scratch, and lets MergeFolded repeat the column and row that stand for the missing ones. The file's opening comment describes the general road: each drawing call takes a box from BoxOf, draws into a Scratch covering just that box, and merges it back pixel by pixel.

The trouble is how narrow the entrance to the cheap road is. FillRoundRect tries it only when radius is exactly 0, and FrameRoundRect never tries it. A rounded fill repeats itself between its corners just as a plain one does, and so does a frame between its corners. Frames are the worst case, because nearly all of their box is empty and is still allocated and merged.

Take a frame at (10, 10), 300 by 200, with radius 6 and width 2, in a view of 400 by 300. The margin handed to RenderShape is 2, so the box runs over columns 7 to 313 and rows 7 to 213. That is 307 by 207, or 63549 pixels of four bytes each, for a line two pixels wide. The one window class that uses FillRoundRect or FrameRoundRect directly, the message box, passes positions taken from a layout and draws both kinds of shape, so these are ordinary calls.

What blocks reuse is the constant kFoldEdge. It keeps 4 columns or rows at each side, which is enough for BoxOf's margin and the partly covered pixels of a straight edge. It is not enough for a corner of radius 6 or for a thick pen. MergeFolded has that constant built into its column mapping, its row mapping and its choice of the repeated pixel, so the number kept must become an argument of MergeFolded.

I size the kept part as 4 plus the ceiling of 2 * (radius + margin). One margin covers what the box gains outside the path, and the second covers the pen's inward half, since the frame's margin is at least its width. The corner itself needs only one radius, but RoundRectPath places each corner arc in a square of side 2 * radius. Keeping the full 2 * radius at each side leaves that whole square in the kept part. It also leaves the shortened shape wide enough that its opposite corners cannot meet.

For the example frame this gives 2 * (6 + 2) = 16, an edge of 20, and 41 kept columns and rows. foldX becomes 266 and foldY becomes 166, so the scratch is 41 by 41, or 1681 pixels. The right side of the path moves from x 310 to x 44, which is scratch column 37. The merge adds 266 again, and the column lands at 303 from the box's left edge, which is view column 310, where it belongs.

Plain fills must behave exactly as now. With radius 0 and margin 0 the edge is 4 and 9 columns are kept, as today. The present test folds a side longer than 64 pixels, so 65 is the first length that folds, and it takes out 56. I state the rule as at least 56 columns or rows taken out, which is the same condition for plain fills and also fits larger edges. For x 10.5 and w 100, foldX is still 95 and the right edge still falls in scratch column 6.

The rule also works for modest shapes. A rounded fill 80 by 24 with radius 4 at x 20 has a box 83 wide, an edge of 12 and 25 kept columns, so 58 columns fold away. Its box is 27 high, which leaves only 2 spare rows, so foldY is 0 and every row is drawn. Folding one direction alone is already supported, because the row mapping returns y unchanged when foldY is 0.

For frames a smaller scratch is only half the gain. In the example's middle rows the repeated pixel is 0, and the present loop would still call Merge for each of 267 columns. A 0 source changes nothing, as Merger assumes throughout, so MergeFolded can step straight to middleEnd in that case. Each of those rows then costs 20 columns on the left and 20 on the right. The rows that cross the top and bottom lines have a coloured middle pixel and still repeat it.

Another possibility is to stroke a frame as four separate strips. That would need its own treatment of joins and rounded corners, and a translucent colour would be blended twice wherever strips overlap. Drawing one shortened path with RoundRectPath keeps the joins and the coverage in cairo's hands, and one merge handles fills and frames alike. So I generalise the function under a new name, RenderFoldedRect, instead of adding a second one beside it.

Odd arguments need care because radius and width now feed an integer. A negative or NaN radius is refused and goes to the general road, as it does now. The reach is compared as a double with the view's larger side before it is cast, so an infinite or enormous radius or width is also refused and the cast stays in range. A radius too big for its rectangle needs no special case: radius 60 on a 150 by 150 fill keeps 249 columns, more than its box has, so nothing folds.

Clipping by the view should also hold. If the left part of the shape lies outside the view, the box starts at column 0 and the corner reaches less far into the box than the kept edge allows. The right side moves by the same foldX as the end of the scratch, so a side cut by the view is cut at the same place in both.

The one thing I rely on without proof is that the rasteriser draws a curve the same after a shift by whole pixels. The existing comment claims this for straight edges. For arcs the coordinates pass through a scaled matrix, and a rounding difference in the last bit of a double is conceivable, but cairo stores path points far more coarsely than that, so identical pixels are what I expect. The switch m_foldPlainRects guards both new uses, so turning it off still sends every fill and every frame down the general road for comparison.

A test should therefore draw each shape twice, with folding on and off, and require equal pixels, as the present test does for radius 0. It should cover rounded fills and frames with several radii and pen widths, fractional positions, translucent colours, all three Smoothing values, and shapes cut by each side of the view. It should also take sizes just below and just above the folding limit, and one with a radius larger than half the side. The background should vary from pixel to pixel, so that a wrongly mapped column or row shows up even where the source is uniform.

@@ -2,8 +2,9 @@
  * Draws shapes and text with cairo onto straight ARGB pixels, without cairo ever touching the view
  * itself. Each drawing call takes its integer box from BoxOf and draws into a Scratch, a
  * premultiplied cairo surface covering just that box and shifted so view coordinates still apply.
- * It then merges the Scratch back pixel by pixel through Merger and SourceOver. Large plain
- * rectangles draw only their edges, and MergeFolded repeats the middle. ClearPie copies the area
+ * It then merges the Scratch back pixel by pixel through Merger and SourceOver. Large rectangles,
+ * filled or framed, plain or rounded, draw only their corners and edges, and MergeFolded repeats
+ * the middle. ClearPie copies the area
  * in, clears it through a clip and copies back only the pixels that changed. Text takes font faces
  * from a per-file cache and is measured on a 1x1 context, which DrawText reads again.
  */
@@ -212,46 +213,46 @@
     }
 
     // The same for a scratch drawn with `foldX` columns and `foldY` rows taken
-    // out of the middle of the shape (see FillPlainRect): column kFoldEdge of
-    // the scratch stands for every column taken out, and row kFoldEdge for
-    // every row.
-    void MergeFolded(const PixelView& view, int32_t foldX, int32_t foldY)
+    // out of the middle of the shape (see RenderFoldedRect): `edge` columns
+    // and rows are kept at each side, column `edge` of the scratch stands for
+    // every column taken out, and row `edge` for every row.
+    void MergeFolded(const PixelView& view, int32_t edge, int32_t foldX, int32_t foldY)
     {
         // width and height are those of the full box in the view; the scratch is foldX columns and
         // foldY rows smaller.
         const int32_t width = m_box.x1 - m_box.x0 + foldX, height = m_box.y1 - m_box.y0 + foldY;
-        // For a box 100 wide, foldX is 91 and the scratch has 9 columns. View columns 0-3 take
-        // scratch 0-3, columns 4-95 all take scratch column 4, and columns 96-99 take scratch 5-8.
-        // Without a fold, middleEnd stays at kFoldEdge and the middle loop is skipped.
-        const int32_t middleEnd = foldX > 0 ? width - kFoldEdge : kFoldEdge;
+        // For a box 100 wide and an edge of 4, foldX is 91 and the scratch has 9 columns. View
+        // columns 0-3 take scratch 0-3, columns 4-95 all take scratch column 4, and columns 96-99
+        // take scratch 5-8. Without a fold, middleEnd stays at edge and the middle is skipped.
+        const int32_t middleEnd = foldX > 0 ? width - edge : edge;
         Merger merger;
         // RowData does not flush, so one flush here covers every row read below; nothing draws on
         // the scratch meanwhile.
         Row(0);  // flushes once
         for (int32_t y = 0; y < height; ++y) {
-            // Rows map the same way as columns: the first kFoldEdge rows are as they are, the last
-            // kFoldEdge rows shift up by foldY, and every row between repeats row kFoldEdge.
-            const int32_t row = foldY == 0 || y < kFoldEdge ? y : y >= height - kFoldEdge ? y - foldY : kFoldEdge;
+            // Rows map the same way as columns: the first `edge` rows are as they are, the last
+            // `edge` rows shift up by foldY, and every row between repeats row `edge`.
+            const int32_t row = foldY == 0 || y < edge ? y : y >= height - edge ? y - foldY : edge;
             const uint32_t* src = RowData(row);
             // dst is offset to the box's left edge, so x counts from the box, like the scratch.
             uint32_t* dst = RowOf(view, m_box.y0 + y) + m_box.x0;
             int32_t x = 0;
-            // The min covers an unfolded box narrower than kFoldEdge.
-            for (; x < std::min(kFoldEdge, width); ++x)
+            // The min covers an unfolded box narrower than the edge.
+            for (; x < std::min(edge, width); ++x)
                 merger.Merge(src[x], dst[x]);
             if (foldX > 0) {
-                const uint32_t middle = src[kFoldEdge];
-                for (; x < middleEnd; ++x)
-                    merger.Merge(middle, dst[x]);
+                // The inside of a frame is one run of 0 source pixels, which change nothing, so
+                // the whole run is stepped over.
+                if (const uint32_t middle = src[edge]) {
+                    for (; x < middleEnd; ++x)
+                        merger.Merge(middle, dst[x]);
+                }
+                x = middleEnd;
             }
             for (; x < width; ++x)
                 merger.Merge(src[x - foldX], dst[x]);
         }
     }
-
-    // Columns or rows kept at each side of a folded scratch: the margin of
-    // BoxOf and the partly covered pixels of an edge all lie in them.
-    static constexpr int32_t kFoldEdge = 4;
 
 private:
     Box m_box;
@@ -402,25 +403,35 @@
 
 namespace {
 
-// A plain rectangle filled over a large area: its pixels repeat the ones just
-// inside the edges, so the scratch holds only the edges (the middle columns
-// and rows taken out, the right and bottom edges moved in by whole pixels,
-// which the rasteriser draws the same) and the merge repeats them. False when
-// the rectangle is too small for that to pay.
-bool FillPlainRect(const PixelView& view, Smoothing smoothing, float x, float y, float w, float h, uint32_t argb)
-{
-    // The scratch keeps kEdge columns at each side plus one middle column to repeat, 9 in all. A
-    // side is folded only when its box is over 64 pixels.
-    constexpr int32_t kEdge = Scratch::kFoldEdge, kKept = 2 * kEdge + 1, kLarge = 64;
-    // Rejects empty, negative, NaN and infinite rectangles, and unusable views. Answering false
-    // hands these to the general road.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(x + w) ||
-        !std::isfinite(y + h) || !Usable(view))
+// A large rectangle, plain or rounded, filled (width < 0) or stroked: between
+// its corners the pixels repeat, so the scratch holds only the corners and
+// edges (the middle columns and rows taken out, the right and bottom edges
+// moved in by whole pixels, which the rasteriser draws the same) and the merge
+// repeats the middle. False when the rectangle is too small for that to pay.
+bool RenderFoldedRect(const PixelView& view, Smoothing smoothing, float x, float y, float w, float h, float radius,
+                      double margin, uint32_t argb, float width)
+{
+    // The margin of BoxOf and the partly covered pixels of a straight edge lie in kPlainEdge
+    // columns. A side is folded only when at least kMinFold columns or rows can be taken out.
+    constexpr int32_t kPlainEdge = 4, kMinFold = 56;
+    // Rejects empty, negative, NaN and infinite rectangles, negative and NaN radii, and unusable
+    // views. Answering false hands these to the general road.
+    if (!(w > 0) || !(h > 0) || !(radius >= 0) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(x + w) || !std::isfinite(y + h) || !Usable(view))
         return false;
-    const Box box = BoxOf(view, x, y, x + w, y + h);
-    // A box 100 wide folds out 100 - 9 = 91 columns.
-    const int32_t foldX = box.x1 - box.x0 > kLarge ? box.x1 - box.x0 - kKept : 0;
-    const int32_t foldY = box.y1 - box.y0 > kLarge ? box.y1 - box.y0 - kKept : 0;
+    // Each side also keeps the square of 2 * radius that holds a corner's arc, and the margin both
+    // outside and inside the path for the pen. A reach that leaves no middle in any box of this
+    // view, infinity included, is refused before the cast.
+    const double reach = std::ceil(2 * (radius + margin));
+    if (!(2 * reach < std::max(view.width, view.height)))
+        return false;
+    // One middle column is kept to repeat: a plain fill keeps 9 in all.
+    const int32_t edge = kPlainEdge + static_cast<int32_t>(reach), kept = 2 * edge + 1;
+    const Box box = BoxOf(view, x - margin, y - margin, x + w + margin, y + h + margin);
+    // For a plain fill, a box 100 wide folds out 100 - 9 = 91 columns.
+    auto foldOf = [&](int32_t size) { return size - kept >= kMinFold ? size - kept : 0; };
+    const int32_t foldX = foldOf(box.x1 - box.x0);
+    const int32_t foldY = foldOf(box.y1 - box.y0);
     if (foldX == 0 && foldY == 0)
         return false;
     Scratch scratch(Box{box.x0, box.y0, box.x1 - foldX, box.y1 - foldY}, smoothing);
@@ -431,10 +442,15 @@
     // x and y stay as given, so the left and top edges keep their sub-pixel coverage. The right
     // and bottom edges move in by whole pixels and cover the same way. For x 10.5 and w 100: box
     // 9..113, foldX 95, right edge at 15.5 in scratch column 6, merged back to view column 110.
-    RoundRectPath(cr, x, y, static_cast<double>(w) - foldX, static_cast<double>(h) - foldY, 0.0);
+    RoundRectPath(cr, x, y, static_cast<double>(w) - foldX, static_cast<double>(h) - foldY, radius);
     SetColour(cr, argb);
-    cairo_fill(cr);
-    scratch.MergeFolded(view, foldX, foldY);
+    if (width < 0) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    scratch.MergeFolded(view, edge, foldX, foldY);
     return true;
 }
 
@@ -443,9 +459,9 @@
 void VectorRenderer::FillRoundRect(const PixelView& view, float x, float y, float w, float h, float radius,
                                    uint32_t argb)
 {
-    // Only an exact radius of 0 with folding on tries the folded road. A false answer from it
-    // falls through to the general one.
-    if (radius == 0.0f && m_foldPlainRects && FillPlainRect(view, m_smoothing, x, y, w, h, argb))
+    // With folding on, the folded road is tried first. A false answer from it falls through to the
+    // general one.
+    if (m_foldPlainRects && RenderFoldedRect(view, m_smoothing, x, y, w, h, radius, 0.0, argb, -1.0f))
         return;
     RenderShape(view, m_smoothing, x, y, x + w, y + h, 0.0, argb, -1.0f,
                 [&](cairo_t* cr) { RoundRectPath(cr, x, y, w, h, radius); });
@@ -454,7 +470,11 @@
 void VectorRenderer::FrameRoundRect(const PixelView& view, float x, float y, float w, float h, float radius,
                                     uint32_t argb, float width)
 {
-    RenderShape(view, m_smoothing, x, y, x + w, y + h, std::max(1.0f, width), argb, std::max(width, 0.0f),
+    // Both roads get the same margin and pen. The pen is never negative, so both stroke.
+    const float margin = std::max(1.0f, width), pen = std::max(width, 0.0f);
+    if (m_foldPlainRects && RenderFoldedRect(view, m_smoothing, x, y, w, h, radius, margin, argb, pen))
+        return;
+    RenderShape(view, m_smoothing, x, y, x + w, y + h, margin, argb, pen,
                 [&](cairo_t* cr) { RoundRectPath(cr, x, y, w, h, radius); });
 }
 
